The scratch folder test checks that a test program leaves the home and the temporary folder as it found them, and that the folder of a killed program goes at the next start. It does not check the opposite promise: that the folder of a program still running survives another program's start. If that broke, test programs running side by side would delete each other's files, and failures would show up in unrelated tests. Please cover a running program while others start, including one that is killed, and confirm that it still cleans up at its end.

The cleanup of scratch folders has two sides. ScratchFolder promises that removeAbandoned removes the folder a killed process leaves unheld, and that it never removes the folder of a process still running. The existing test covers the first side: it runs a probe that kills itself, then one that ends normally, and expects the temporary folder to be empty. The second side has no check in this test.

The gap matters because the two sides pull against each other. A cleanup that ignored the lock and deleted every folder with the prefix would satisfy the existing test, since the probes there run strictly one after the other. The same cleanup would do harm as soon as two test programs overlap, which is common when a test runner starts several at once. The resulting failures would appear in whichever test lost its files, far from the cause.

The obstacle is the shape of runProbe. It creates the QProcess, starts it, calls waitForFinished(-1) and returns the exit status, so the caller only gets control back when the probe is gone. No second probe can start while the first one is alive. The probe modes have the same limit: "kill" raises SIGKILL after writeEverywhere, and any other mode simply returns from the test.

A concrete input shows it. With SW_SCRATCH_PROBE set to "wait", the present code calls writeEverywhere, finds that the mode is not "kill" and returns, exactly as it does for "end". I want "wait" to keep the probe alive after its writes, print a line when it gets there, and return only once its standard input is closed.

I therefore split runProbe into startProbe and finishProbe and keep runProbe as the combination of both. The caller owns the QProcess and passes it by reference, because a QProcess cannot be copied. The two existing calls to runProbe keep their arguments and their meaning. finishProbe appends to the output, since the new test has already read part of it by then, so runProbe clears the string first. That way each run in the existing test still reports only its own text.

The probe branch at the top of the existing test moves into a helper, ranAsProbe, that both tests call. This is necessary because startProbe builds its --gtest_filter from the current test's suite and name, so each test restarts itself and has to recognise that it is running as a probe. Without that branch, the new test would start further copies of itself without end. ranAsProbe returns false when the variable is absent, and the test then goes on as the parent.

For synchronisation I prefer a handshake to a sleep. A sleep would be either too short on a loaded machine or wasteful on a fast one. The probe prints kReady and flushes stdout, because stdout into a pipe is normally buffered and the parent would otherwise wait for text that never arrives. The parent reads until it sees that text. If the probe dies early, waitForReadyRead returns false, the loop stops and the assertion prints whatever was received.

Closing the input is also a safe way to release the probe. If the parent itself dies, its end of the pipe closes and the probe sees the end of its input, so it does not linger. If an assertion in the parent fails early, the QProcess destructor kills the probe. The QTemporaryDir is declared before the QProcess, so it is destroyed after it, and the folder is not deleted underneath a live program.

The alternative would be to construct two platform::ScratchFolder objects inside this test and call removeAbandoned directly. That would exercise the library class, but not what this file is about, namely what a whole test program does at its start and end. Separate processes also match the real situation, where the lock belongs to another program.

In the new test the waiting probe starts first, and I record the single entry in tmp and the names directly inside that folder. Then a "kill" probe runs. Its start must leave the waiting program's folder alone, and its death leaves its own folder behind, so tmp holds 2 entries. Next an "end" probe runs: it should remove the killed program's folder and, at its end, its own, which leaves exactly the entry recorded at the beginning. If the cleanup ignored the lock, the "kill" start would already delete the waiting program's folder, and tmp would hold 1 entry instead of 2.

Comparing the names inside the folder as well catches a cleanup that empties a held folder and leaves only its shell. The comparison is stable because the waiting probe prints kReady only after writeEverywhere has returned, and from then on it just reads its input. I compare the set of entries in tmp with an assertion first, so a vanished folder stops the test there with a clear difference, before the folder is listed again.

Finally the parent closes the probe's input and expects a normal exit, the line "[  PASSED  ] 1 test" in its output, and both home and tmp empty. This confirms that the waiting program remained usable while the others came and went, and that it still removes its own folder. The assertions of the existing test stay as they are, and the comment at the top of the file should mention the running program, since the tests now cover it too.

@@ -1,6 +1,7 @@
 // A test program writes nothing into the home or the temporary folder it was started with: its
 // home, configuration and temporary files lie in a scratch folder of its own, removed at its
-// end, and the folder of a killed test program goes at the next start.
+// end, and the folder of a killed test program goes at the next start, while that of a program
+// still running stays.
 #include "TestScratch.h"
 
 #include "platform/JournalKey.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kProbe = "SW_SCRATCH_PROBE";
+// What a waiting probe prints once it has written everything.
+constexpr const char* kReady = "probe is waiting";
 
 // What tests and the code under test write: the user's journal key, a file in the home, a
 // configuration folder, a temporary folder left behind and the program's private temporary folder.
@@ -40,6 +44,25 @@
     EXPECT_FALSE(platform::Paths::privateTempFolder().empty());
 }
 
+// In a program started as a probe: writes everywhere, then ends ("end"), is killed ("kill") or
+// prints kReady and stays until its input is closed ("wait"). False when this is no probe.
+bool ranAsProbe()
+{
+    const char* mode = std::getenv(kProbe);
+    if (!mode)
+        return false;
+    writeEverywhere();
+    if (std::string(mode) == "kill")
+        std::raise(SIGKILL);
+    if (std::string(mode) == "wait") {
+        std::puts(kReady);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
+    return true;
+}
+
 std::set<std::string> entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -49,9 +72,8 @@
 }
 
 // This test once more as a program of its own, started with home and temporary folder at the
-// given places; what the probe does is mode ("end" or "kill").
-QProcess::ExitStatus runProbe(const std::string& mode, const std::string& home, const std::string& tmp,
-                              std::string& output)
+// given places; what the probe does is mode (see ranAsProbe).
+void startProbe(QProcess& probe, const std::string& mode, const std::string& home, const std::string& tmp)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
@@ -61,27 +83,37 @@
     environment.insert("HOME", QString::fromStdString(home));
     environment.insert("TMPDIR", QString::fromStdString(tmp));
     environment.insert(kProbe, QString::fromStdString(mode));
-    QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     probe.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                 {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+}
+
+// Waits for the probe's end and appends what it printed since it was last read.
+QProcess::ExitStatus finishProbe(QProcess& probe, std::string& output)
+{
     probe.waitForFinished(-1);
-    output = probe.readAll().toStdString();
+    output += probe.readAll().toStdString();
     return probe.exitStatus();
+}
+
+// A probe from its start to its end; output is what it printed.
+QProcess::ExitStatus runProbe(const std::string& mode, const std::string& home, const std::string& tmp,
+                              std::string& output)
+{
+    QProcess probe;
+    startProbe(probe, mode, home, tmp);
+    output.clear();
+    return finishProbe(probe, output);
 }
 
 } // namespace
 
 TEST(TestScratchTest, AProgramLeavesTheHomeAndTheTemporaryFolderAsItFoundThem)
 {
-    if (const char* mode = std::getenv(kProbe)) {
-        writeEverywhere();
-        if (std::string(mode) == "kill")
-            std::raise(SIGKILL);
+    if (ranAsProbe())
         return;
-    }
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string home = temp.filePath("home").toStdString();
@@ -104,3 +136,42 @@
     EXPECT_EQ(entries(home), std::set<std::string>{});
     EXPECT_EQ(entries(tmp), std::set<std::string>{});
 }
+
+TEST(TestScratchTest, AStartLeavesTheFolderOfARunningProgramAlone)
+{
+    if (ranAsProbe())
+        return;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string home = temp.filePath("home").toStdString();
+    const std::string tmp = temp.filePath("tmp").toStdString();
+    fs::create_directory(home);
+    fs::create_directory(tmp);
+    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
+
+    QProcess running;
+    std::string runningOutput;
+    startProbe(running, "wait", home, tmp);
+    while (runningOutput.find(kReady) == std::string::npos && running.waitForReadyRead(-1))
+        runningOutput += running.readAll().toStdString();
+    ASSERT_NE(runningOutput.find(kReady), std::string::npos) << runningOutput;
+    const std::set<std::string> held = entries(tmp);
+    ASSERT_EQ(held.size(), 1u) << runningOutput;
+    const std::string folder = tmp + "/" + *held.begin();
+    const std::set<std::string> inside = entries(folder);
+
+    // Of the two folders the next start takes the killed program's only.
+    std::string output;
+    EXPECT_EQ(runProbe("kill", home, tmp, output), QProcess::CrashExit) << output;
+    EXPECT_EQ(entries(tmp).size(), 2u) << output;
+    EXPECT_EQ(runProbe("end", home, tmp, output), QProcess::NormalExit) << output;
+    ASSERT_EQ(entries(tmp), held) << output;
+    EXPECT_EQ(entries(folder), inside);
+
+    // The running program still ends well and takes its own folder along.
+    running.closeWriteChannel();
+    EXPECT_EQ(finishProbe(running, runningOutput), QProcess::NormalExit) << runningOutput;
+    EXPECT_NE(runningOutput.find("[  PASSED  ] 1 test"), std::string::npos) << runningOutput;
+    EXPECT_EQ(entries(home), std::set<std::string>{});
+    EXPECT_EQ(entries(tmp), std::set<std::string>{});
+}
